When no sound device opens, the log line gives little help. It quotes whatever SDL last reported, which may be empty or left over from earlier. It does not say which driver was tried or whether starting SDL's audio or opening the device failed, and ALSA's own explanation is thrown away. If the dummy driver fails too, the error line leaves out the first cause.

Please make these lines explain the failure, quoting ALSA's first error if there is one, while keeping their present openings and endings. A failed attempt should also leave SDL's audio subsystem as it was before.

Today `openAnyDevice` tries the default device, and on failure logs one line built from `SDL_GetError()` before it turns to SDL's dummy driver. Two different calls can lead to that line: `SDL_InitSubSystem` returning nonzero, or `openDevice` returning 0. The text does not distinguish them, although they point at different problems. In the first case no driver is running at all, while in the second a driver runs but has no device to offer.

The quoted reason is also unreliable. SDL keeps the last error until something replaces or clears it, and some of its drivers probably fail to start without setting one. Nothing here calls `SDL_ClearError` before the attempt. The parentheses can therefore hold nothing, or a message left by an unrelated SDL call. A wrong reason is worse than a missing one, because it sends the reader looking in the wrong place.

The most useful detail on Linux is discarded on purpose. `AlsaErrorsMuted` installs `quiet`, which has an empty body, so that a machine without a sound card does not print a screen of configuration errors. Muting is right, but the first of those errors is usually the nearest to the cause, and the later ones mostly follow from it. I keep the muting and quote that first message in our own line.

The handler ALSA expects is a plain function pointer with no user data, so it needs a static route to the muting object. I use a `thread_local` pointer, `active_`, set in the constructor and cleared in the destructor. SDL's driver may run a helper thread that also calls ALSA; on such a thread the pointer is null and the message is dropped. This avoids a lock, and the probing thread reads only what it wrote itself. The message goes into a fixed buffer of 256 characters through `std::vsnprintf`, which cuts a longer text and always terminates it. Because the handler writes into the object after construction, `muted` can no longer be declared `const`.

I make `openDevice` responsible for the whole attempt: clear the old error, start the subsystem, open the device, and return either the device or a sentence about what failed. The alternative is to build the text separately at the existing log calls, but by then the information about which step failed is gone, and the dummy attempt needs the same treatment. A small `Attempt` struct carries both results. If SDL gives no reason, the sentence says so openly.

The driver name comes from a different place for each step. If `SDL_InitSubSystem` fails, there is no current driver to ask about, so I read `SDL_HINT_AUDIODRIVER`, which also reflects the environment variable. If the hint is unset or empty, the sentence reads "no driver starts". If the subsystem starts but the device does not open, `SDL_GetCurrentAudioDriver` gives the real name. That is more accurate than assuming the dummy driver on the second attempt, since SDL's audio may already be running with another driver when `open` is called.

The cleanup has two faults that belong with this. The first attempt calls `SDL_QuitSubSystem` even when the matching init has failed, and SDL counts references to its subsystems. Audio implies events in SDL, so an unmatched quit can probably release a reference that another part of the program holds, depending on the SDL version. The second attempt has the opposite fault: if the dummy driver starts but opens no device, nothing stops the subsystem again. In the new `openDevice`, quit follows only a successful init whose device did not open, and both texts are copied before that call.

Take a run with no driver named where SDL fails to start any driver and leaves its error empty. The present code logs "Audio: no sound device () -> SDL's dummy driver". The new code logs "Audio: no sound device (no driver starts: SDL gives no reason) -> SDL's dummy driver". If ALSA has reported "cannot find card '0'" during the probe, the part in parentheses ends with "; ALSA's first error: cannot find card '0'".

Now take a driver named bogus in the environment, with SDL giving some reason R, and suppose the dummy driver then starts but refuses the device with reason D. At present the error line is "Audio: cannot open any audio device: D -> the game stays silent", which says nothing of bogus. With the new code it is "Audio: cannot open any audio device: driver bogus does not start: R; then driver dummy opens no device: D -> the game stays silent". The first cause also stands in the informational line before it, but someone who reads only the errors still needs it.

The successful paths keep their results. A default device that opens is returned without any log line, and a working dummy driver still follows exactly one informational line. Since the opening and closing words of both messages stay the same, a test that matches on "Audio: no sound device" or "the game stays silent" still finds them. The hint that forces the dummy driver is still set with override priority after the first failure, so a badly named driver does not block the second attempt.

The ALSA quote is optional by construction. If the shared library cannot be loaded or lacks the handler function, `setHandler` installs nothing, the buffer stays empty and the part in parentheses ends with SDL's reason. The same happens when SDL picks a driver that never touches ALSA. ALSA's numeric error code is left out, because translating it properly would need another function from that library and the message text usually suffices.

A test can name a driver that does not exist, capture the log, and check that there is one "no sound device" line containing that name and "does not start". It has to run before anything else has started SDL's audio, or the name has no effect. An existing test already accepts that `driver()` may be "dummy" on a machine without sound, and that expectation holds as before. The case where both attempts fail is hard to provoke without replacing SDL, so I would check it by reading.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,15 +14,18 @@
 namespace engine {
 namespace {
 
-// While alive, ALSA keeps its error lines to itself. Without a sound card, SDL's probe of ALSA
-// makes the library print a screen of configuration errors; our own line says it better. SDL
-// loads ALSA at run time, so the handler is set through the same shared library.
+// While alive, ALSA prints none of its error lines. Without a sound card, SDL's probe of ALSA
+// makes the library print a screen of configuration errors; our own line says it better and
+// quotes the first of them, as the others mostly follow from it. SDL loads ALSA at run time,
+// so the handler is set through the same shared library.
 class AlsaErrorsMuted {
  public:
   AlsaErrorsMuted() : library_(dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL)) {
-    setHandler(&quiet);
+    active_ = this;
+    setHandler(&keepFirst);
   }
   ~AlsaErrorsMuted() {
+    active_ = nullptr;
     setHandler(nullptr);  // ALSA's own printer again, for a device that does open
     if (library_)
       dlclose(library_);
@@ -28,9 +33,20 @@
   AlsaErrorsMuted(const AlsaErrorsMuted&) = delete;
   AlsaErrorsMuted& operator=(const AlsaErrorsMuted&) = delete;
 
+  // The first message ALSA gave on this thread; "" when there was none.
+  const char* firstError() const { return firstError_; }
+
  private:
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  static void quiet(const char*, int, const char*, int, const char*, ...) {}
+  // On any other thread, such as one of SDL's own, active_ is null and the message is dropped.
+  static void keepFirst(const char*, int, const char*, int, const char* format, ...) {
+    if (!active_ || active_->firstError_[0] != '\0')
+      return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(active_->firstError_, sizeof(active_->firstError_), format, args);
+    va_end(args);
+  }
   void setHandler(Handler handler) {
     if (!library_)
       return;
@@ -38,27 +54,61 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler")))
       set(handler);
   }
+  static inline thread_local AlsaErrorsMuted* active_ = nullptr;
   void* library_;
+  char firstError_[256] = "";  // a longer message is cut
 };
 
-SDL_AudioDeviceID openDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+// An open device, or 0 with the step that failed and the reason.
+struct Attempt {
+  SDL_AudioDeviceID device = 0;
+  std::string error;
+};
+
+// SDL's reason for the call that has just failed.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
 }
 
-// The default device; when none opens, SDL's dummy driver, with one line saying so.
-SDL_AudioDeviceID openAnyDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
+// Starts SDL's audio and opens its default device; a failure leaves no start behind.
+Attempt openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_ClearError();  // a driver that fails without a reason must not show an older one
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string step =
+        named && *named ? std::string("driver ") + named + " does not start" : "no driver starts";
+    return {0, step + ": " + sdlReason()};
+  }
+  if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0))
+    return {device, ""};
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string step = std::string("driver ") + (driver ? driver : "?") + " opens no device";
+  const Attempt failed{0, step + ": " + sdlReason()};
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return failed;
+}
+
+// The default device; when none opens, SDL's dummy driver, with one line saying so and why.
+// When that fails too, the error holds both reasons.
+Attempt openAnyDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  std::string reason;
   {
-    const AlsaErrorsMuted muted;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      if (const SDL_AudioDeviceID device = openDevice(want, have))
-        return device;
-    }
-    log(std::string("Audio: no sound device (") + SDL_GetError() + ") -> SDL's dummy driver");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AlsaErrorsMuted muted;
+    const Attempt attempt = openDevice(want, have);
+    if (attempt.device != 0)
+      return attempt;
+    reason = attempt.error;
+    if (*muted.firstError())
+      reason += std::string("; ALSA's first error: ") + muted.firstError();
   }
+  log("Audio: no sound device (" + reason + ") -> SDL's dummy driver");
   // Overrides a driver named in $SDL_AUDIODRIVER too: that one has just failed.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? openDevice(want, have) : 0;
+  Attempt fallback = openDevice(want, have);
+  if (fallback.device == 0)
+    fallback.error = reason + "; then " + fallback.error;
+  return fallback;
 }
 
 }  // namespace
@@ -77,13 +127,13 @@
   want.callback = &SdlAudioOutput::callback;
   want.userdata = output.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = openAnyDevice(want, have);
-  if (device == 0) {
-    logError(std::string("Audio: cannot open any audio device: ") + SDL_GetError() +
+  const Attempt opened = openAnyDevice(want, have);
+  if (opened.device == 0) {
+    logError("Audio: cannot open any audio device: " + opened.error +
              " -> the game stays silent");
     return nullptr;
   }
-  output->device_ = device;
+  output->device_ = opened.device;
   output->sampleRate_ = have.freq;
   output->bufferFrames_ = have.samples;
   return output;
